The playlist folder rule is only checked for the one folder this test program is started from, so a single run covers one outcome and cannot show that installation outranks write permission. We want a run to check the rule on scratch layouts: installed, unpacked and build folders, writable and not where the user's rights allow the difference. It should also check that asking for the playlist folder makes it when missing, that a second list saved under another name leaves the first intact, and that a nested prefix and near-miss program folders are classified correctly.

The decision under test has two inputs: whether the program is installed, judged by its layout, and whether the user can write the program's own folder. Today `initTestCase` reads EXPECT_PROGRAM_FOLDER, checks that the actual folder agrees with it, and derives one `expectedFolder_` for the whole run. The behaviour tests then compare against that one folder, so a run exercises one combination of layout and permission.

The function that states the rule, `playlistFolderFor`, takes the program folder and the user's data folder as plain arguments, so it does not need a specially placed copy of the program. `installedIsTheLayout` already builds a scratch prefix for `isInstalledProgram`, but that answers only the first half of the question. A mistake in how the two halves combine shows up only if the run happens to be started from the right place.

The combination that matters most is an installed program whose folder is writable. The comment in `initTestCase` says that root writes anywhere and that the folder is still not used. I want that stated as a row of its own, next to the unpacked program in an equally writable `bin`, because the two differ only in the desktop entry and must give opposite answers.

With values: take a prefix P with `P/bin` and the matching entry under `P/share/applications`, and a data folder `P/data`. The new check expects `P/data`. Leave the entry out and the same call must return `P/bin`. Under the present lines the first prefix only yields `true` from `isInstalledProgram` and the second only `false`; nothing asks which folder follows from either answer.

I considered adding more modes to the environment variable and starting the program from more places. That needs the script to change too, and each combination would cost a process. Calling the function directly on temporary folders is cheaper and names the failing combination in its row. The existing runs stay, since they are what proves that the real services and the real window use the rule.

The unwritable rows need care. I take the write permission away with `QFile::setPermissions`, leaving the owner read and execute, but that does not stop root. After changing the mode I therefore ask `access` whether the folder is still writable, and skip the row if it is. Skipping is honest: for such a user the condition named by the row cannot be set up this way, and the writable rows still run.

This needs the writability helper to accept a folder. `programFolderWritable` hardwires `applicationDirPath()`, so I turn it into `folderWritable` with a parameter and let `initTestCase` pass the application's folder. The comparison there keeps its meaning, because the same path goes to the same `access` call with `W_OK`.

Both table tests need the same scaffolding: a program folder, and perhaps an entry file with its parent folders. I move that into `makeLayout`, which returns false as soon as a step fails, and each caller verifies the result. What `installedIsTheLayout` loses is the exact line number of a failed setup step, which I accept, because a failure there means a broken temporary folder and not a broken rule.

For the entry's name in the new table I use `QGuiApplication::desktopFileName()` instead of repeating the literal. `playlistFolderFor` has no parameter for that name, so it probably reads it from the application object, and taking it from the same place keeps the test consistent with it. Qt Test runs `initTestCase` before any data function, so the name is set by the time the rows are built.

The layout table itself also deserves a few near misses. `usr/bin` with its entry under `usr/share/applications` is installed, since the prefix may be any folder. `lib/bin` beside a top-level entry is not, because its prefix is `lib`, which holds no entry. `bin/tools` is not either, because the program folder is not the `bin` of the prefix. These guard against a search that walks too far up, or one that looks for `bin` anywhere in the path.

Next is the creation of the folder. `PlatformServices` promises that `playlistFolder()` makes the folder when it is missing, yet the present save test sees that only after a complete save. A separate test calls the service, expects `expectedFolder_` back, checks that it is a directory, and checks that the data folder exists exactly when it is the chosen one. It then asks again, because the answer must not depend on the folder being absent.

That test has to run before the save test and leave no trace, since `saveGoesToThePlaylistFolder` starts by verifying that the data folder does not exist. I clean up with `rmdir` and not with a recursive removal. It refuses a folder with anything in it, so it can never delete somebody's playlists if the program is started against a real data folder, and its success also shows that asking put no file there.

The save test currently stops after `mix.mlt`, which is the first write and, outside the writable run, the one that makes the folder. I extend it with a second save under a different name, using a list reduced to `/m/c.mp3`. The new file must hold exactly `/m/c.mp3` followed by a carriage return and line feed, and `mix.mlt` must still hold its two original lines. I keep the names different on purpose: saving twice under one name is a separate question that these checks leave alone.

What the new tests pin down, then, is the order of the rule: layout first, permission second, and the program's own folder only when neither sends the list elsewhere. Nothing in the program has to change for this, since each expectation follows from the documented contract of the functions involved. The existing comparisons remain, and the opening comment gains a sentence so that a reader knows that part of the file does not depend on where the program was started.

@@ -1,7 +1,8 @@
 // Save List and the Load Playlist dialog through the real platform services, run
 // from a copy of this program in a folder the user may write or may not, or
 // installed under a prefix with its desktop entry (playlist_folder.sh makes it;
-// EXPECT_PROGRAM_FOLDER says which).
+// EXPECT_PROGRAM_FOLDER says which). The rule that picks the folder is also tried
+// on scratch layouts, which do not depend on where this program was started.
 #include "platform/playlist_folder.h"
 #include "platform/qt_platform_services.h"
 #include "platform/table_registry.h"
@@ -30,9 +31,21 @@
     void messageBox(const QString& text, int, const QString&) override { messages.append(text); }
 };
 
-bool programFolderWritable()
-{
-    return ::access(QFile::encodeName(QCoreApplication::applicationDirPath()).constData(), W_OK) == 0;
+bool folderWritable(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// Makes programFolder under the prefix and, unless entry is empty, that file too.
+bool makeLayout(const QTemporaryDir& prefix, const QString& programFolder, const QString& entry)
+{
+    const QDir root(prefix.path());
+    if (!root.mkpath(programFolder))
+        return false;
+    if (entry.isEmpty())
+        return true;
+    return root.mkpath(QFileInfo(entry).path())
+        && QFile(prefix.filePath(entry)).open(QIODevice::WriteOnly);
 }
 
 QString dataFolder()
@@ -45,10 +58,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void askingMakesThePlaylistFolder(); // before the save, which expects no data folder yet
     void saveGoesToThePlaylistFolder();
     void loadDialogShowsThatFolder();
     void installedIsTheLayout_data();
     void installedIsTheLayout();
+    void layoutDecidesBeforePermission_data();
+    void layoutDecidesBeforePermission();
 
 private:
     QString expectedFolder_;
@@ -63,9 +79,24 @@
     QVERIFY2(expected == "writable" || expected == "unwritable" || expected == "installed",
              "run through playlist_folder.sh");
     // Installed, the program's folder may be writable (root writes anywhere) and is still not used.
-    QCOMPARE(programFolderWritable(), expected != "unwritable");
+    QCOMPARE(folderWritable(QCoreApplication::applicationDirPath()), expected != "unwritable");
     QVERIFY(dataFolder().startsWith(qEnvironmentVariable("XDG_DATA_HOME") + QLatin1Char('/')));
     expectedFolder_ = expected == "writable" ? QCoreApplication::applicationDirPath() : dataFolder();
+}
+
+void TestPlaylistFolder::askingMakesThePlaylistFolder()
+{
+    QVERIFY(!QFileInfo::exists(dataFolder()));
+    AnsweringPlatform platform;
+
+    QCOMPARE(platform.playlistFolder(), expectedFolder_);
+    QVERIFY(QFileInfo(expectedFolder_).isDir());
+    QCOMPARE(QFileInfo::exists(dataFolder()), expectedFolder_ == dataFolder());
+    QCOMPARE(platform.playlistFolder(), expectedFolder_); // again, now that it is there
+
+    // Left as found, for the save to make; rmdir refuses a folder that holds anything.
+    if (expectedFolder_ == dataFolder())
+        QVERIFY(QDir().rmdir(dataFolder()));
 }
 
 void TestPlaylistFolder::saveGoesToThePlaylistFolder()
@@ -85,6 +116,17 @@
     QCOMPARE(QFileInfo::exists(dataFolder()), expectedFolder_ == dataFolder());
     QCOMPARE(QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/mix.mlt")),
              expectedFolder_ != dataFolder());
+
+    // The folder is there by now: a second list goes beside the first and leaves it alone.
+    form.List1->clear();
+    form.List1->addItem(QStringLiteral("/m/c.mp3"));
+    platform.answer = QStringLiteral("late");
+
+    form.CmdSaveList->click();
+
+    QCOMPARE(platform.messages, QStringList{});
+    QCOMPARE(readBytes(expectedFolder_ + QStringLiteral("/late.mlt")), QByteArray("/m/c.mp3\r\n"));
+    QCOMPARE(readBytes(expectedFolder_ + QStringLiteral("/mix.mlt")), QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n"));
 }
 
 void TestPlaylistFolder::loadDialogShowsThatFolder()
@@ -121,6 +163,10 @@
     QTest::newRow("another program's entry") << "bin" << "share/applications/other.desktop" << name << false;
     QTest::newRow("a build folder beside an entry") << "build" << entry << name << false;
     QTest::newRow("no desktop name") << "bin" << entry << QString() << false;
+    const QString nestedEntry = QStringLiteral("usr/") + entry;
+    QTest::newRow("a nested prefix") << "usr/bin" << nestedEntry << name << true;
+    QTest::newRow("a bin deeper than the entry's prefix") << "lib/bin" << entry << name << false;
+    QTest::newRow("a folder inside bin") << "bin/tools" << entry << name << false;
 }
 
 void TestPlaylistFolder::installedIsTheLayout()
@@ -130,13 +176,45 @@
     QFETCH(QString, desktopFileName);
     QFETCH(bool, installed);
     QTemporaryDir prefix;
-    QVERIFY(QDir(prefix.path()).mkpath(programFolder));
-    if (!entry.isEmpty()) {
-        QVERIFY(QDir(prefix.path()).mkpath(QFileInfo(entry).path()));
-        QVERIFY(QFile(prefix.filePath(entry)).open(QIODevice::WriteOnly));
+    QVERIFY(makeLayout(prefix, programFolder, entry));
+
+    QCOMPARE(isInstalledProgram(prefix.filePath(programFolder), desktopFileName), installed);
+}
+
+// Installed, lists go to the data folder; else to the program's folder if it can be written.
+void TestPlaylistFolder::layoutDecidesBeforePermission_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("usesDataFolder");
+    const QString entry = QStringLiteral("share/applications/") + QGuiApplication::desktopFileName()
+        + QStringLiteral(".desktop");
+    QTest::newRow("installed, writable") << "bin" << entry << true << true;
+    QTest::newRow("installed, unwritable") << "bin" << entry << false << true;
+    QTest::newRow("unpacked, writable") << "bin" << QString() << true << false;
+    QTest::newRow("unpacked, unwritable") << "bin" << QString() << false << true;
+    QTest::newRow("build folder, writable") << "build" << entry << true << false;
+    QTest::newRow("build folder, unwritable") << "build" << entry << false << true;
+}
+
+void TestPlaylistFolder::layoutDecidesBeforePermission()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, entry);
+    QFETCH(bool, writable);
+    QFETCH(bool, usesDataFolder);
+    QTemporaryDir prefix;
+    QVERIFY(makeLayout(prefix, programFolder, entry));
+    const QString program = prefix.filePath(programFolder);
+    const QString userData = prefix.filePath(QStringLiteral("data"));
+    if (!writable) {
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        if (folderWritable(program))
+            QSKIP("this user (root) writes into any folder");
     }
 
-    QCOMPARE(isInstalledProgram(prefix.filePath(programFolder), desktopFileName), installed);
+    QCOMPARE(playlistFolderFor(program, userData), usesDataFolder ? userData : program);
 }
 
 QTEST_MAIN(TestPlaylistFolder)
